The Qt control tests check the mirror's promises on a few widgets only. The check that setters stay silent listens to the port selector, the RTS tick and the sensitivity box, so a setter for DTR, hot key, minimize, VOX or delay could report its change as the user's unnoticed. The delay box in the fixture also has no range that fits the view's delay. Please cover each value a widget holds: a change must show up, repaint its own widget and no other control, cost nothing when pushed again, and raise no user signal. All present checks must stay.

The contract under test is stated by the headers. IViewControls says each setter is called only with a value that differs from what the control showed, and TViewControlsQt says each setter changes its widget without letting the widget report the change back as the user's. Both sentences speak about every setter, so the tests should speak about every setter too.

SettersDoNotReportTheirChangesAsTheUsers does not do that today. It connects a counter to rts, ports and sensitivity, changes those three elements, and expects the counter to stay at 0. The setters for dtr, hotKey, minimize, vox and delay are written separately, so any of them could omit its signal blocking while this test still passes. In the program such a slip would matter, because the front-end would take a mirrored value for the operator's own choice.

The repaint side has a similar gap. The end of the existing repaint test looks at ptt and group, and its earlier half probably deals with the level bar. What I want is the same question asked of each widget that holds a value: did the change reach it, did it paint, and did the other controls stay still?

The fixture is not ready for that question, because of where its widgets lie. The constructor places sensitivity, level, delay and group, and gives no place to the port selector, the ticks, the button or the labels. Qt puts a child widget without a place at its parent's top left corner, so those widgets lie on top of one another. A repaint of one then passes through whichever others share its area, and a count on a neighbour would say nothing about the mirror.

So I give each control a rectangle of its own. In the window, three rows start at y 4, 32 and 60, each 24 high, and the last one ends at 84, above group at 88. Inside group, sensitivity ends at 44, level runs from 50 to 67, and delay starts at 70 and ends at 94, within the group's height of 97. Today delay starts at 80 with no size set, which leaves only 17 pixels of it inside the group.

The delay box has a second problem. A QSpinBox starts with the range 0 to 99, and the view's default delayLevel is 100. Unless the TViewControlsQt constructor widens the range, which still has to be checked, the first push calls setValue with 100 and the box clamps it to 99. A test that changed the delay to 750 would also read back 99 and fail for a reason that has nothing to do with the setter. With the range set from kDelayMin to kDelayMax, the box holds 100 after the first push and 750 after the change. I set the sensitivity range from its constants as well, since 10 and 33 both lie between 1 and 80.

For the elements themselves I prefer one table over a separate test per widget. Two tests need the same facts: which widget shows an element, how to change the element, and how to see that the change arrived. A function Changes in the fixture returns these as rows, so a new view value needs one more row, and both tests then cover it. Separate tests would repeat the same push, settle and count steps eleven times, and the next widget would be forgotten as easily as dtr was.

Each row has to differ from what the fixture pushed, otherwise the mirror rightly does nothing and the row proves nothing. The hot key goes from 13 to 5, the sensitivity from 10 to 33, the microphone level from 0 to 40, and the indicator colour from lime to black. The new repaint test confirms this itself by expecting shown() to be false before it applies the change. The rows are applied one after another without resetting the view, which works because each touches a different element.

The list of ports is not a row. It is not a single value, and refilling it moves the selector's index, so the setters test keeps handling it: it replaces the list and sets index 1 in the same push. portIndex is a row, and index 1 is valid in the fixture's two-item list as well as in the three-item list used there.

For the count on the other controls, I need a total that leaves some widgets out. The changed widget must be left out, and so must window and group, since a child without an opaque background makes its parent paint the area beneath it. That is toolkit behaviour and no fault of the mirror. I put the exclusion in PaintCounter as TotalExcept and let Total call it with an empty list, so there is one loop that adds up counts and UnchangedPushesPaintNothing gets the same sum as before.

Take dtrChosen as an example. In the present setters test the view's value for DTR never changes, so ShowDtrChosen is not called by the push under test, and a toggled signal from it could not be noticed. With the table, dtrChosen becomes true, the push has to check the box, reported has to remain 0, and in the repaint test dtr has to paint while the other controls record nothing. The same push repeated must then paint nothing at all, which ties the new value to the mirror's saving and not only the values of the first push.

A counter that stays at 0 can also mean that nothing is connected or that signals are still blocked. After the silent part I therefore change the widgets directly: four ticks are toggled, two combo boxes go to row 0, and two spin boxes step up once. The combo boxes stand at 1 and 5 and the spin boxes at 33 and 750, so each action is a real change and each emits its signal once. The expected total is 8, which shows that all the connections work and that the setters left no widget blocked.

I leave level, ptt and onAir out of the signal count. The user cannot set a value on a progress bar or a label, and the button's caption is not something it reports, so there is no user change to confuse with the mirror's. Their rows still take part in the repaint test and in the check that the values arrived.

The existing direct checks on reported, rts, the port count, the port index and the sensitivity all stay, because they print the actual value when they fail. The loop over shown() adds the elements that had no check, and it prints the element's name so that a failure points at one setter. As in the other paint tests, I ask for more than zero paints of the changed widget and not an exact number, since that number belongs to the toolkit. The zero for the other controls is exact, and the separate rectangles are what make it a fair demand.

@@ -1,6 +1,7 @@
 // The Qt widgets behind the mirror, on a real (offscreen) window: pushing a view that did not
 // change paints nothing, while a changed element repaints its own widget. A spin box given its
-// own value again would repaint itself and the group box around it.
+// own value again would repaint itself and the group box around it. The repaints and the setters'
+// silence are checked for each row of the fixture's table of elements, Changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/controls_qt.h"
 #include "app/viewmirror.h"
@@ -26,9 +30,12 @@
 public:
     std::map<QObject*, int> paints;
     void Watch(QWidget* w) { w->installEventFilter(this); }
-    int Total() const {
+    int Total() const { return TotalExcept({}); }
+    // The paints of every watched widget that is not in `skipped`.
+    int TotalExcept(std::initializer_list<const QObject*> skipped) const {
         int n = 0;
-        for (const auto& [w, count] : paints) n += count;
+        for (const auto& [w, count] : paints)
+            if (std::find(skipped.begin(), skipped.end(), w) == skipped.end()) n += count;
         return n;
     }
 
@@ -51,13 +58,26 @@
              std::initializer_list<QWidget*>{&window, group, ports, rts, dtr, hotKey, minimize, vox,
                                              sensitivity, delay, level, ptt, onAir, label3, label4})
             counter.Watch(w);
-        // The spin boxes and the level bar are children of group, so these places are relative to
-        // it. They lie one below the other, so a repaint of one does not have to touch its
-        // neighbour.
-        sensitivity->move(10, 20);
+        // No two controls overlap: a repaint passes through the widgets that share its area, so
+        // only a control with an area of its own shows by its paints that it was changed.
+        ports->setGeometry(8, 4, 140, 24);
+        rts->setGeometry(156, 4, 60, 24);
+        dtr->setGeometry(224, 4, 60, 24);
+        hotKey->setGeometry(8, 32, 140, 24);
+        minimize->setGeometry(156, 32, 150, 24);
+        ptt->setGeometry(8, 60, 140, 24);
+        onAir->setGeometry(156, 60, 100, 24);
+        group->setGeometry(8, 88, 297, 97);
+        // The rest are children of group, so these places are relative to it.
+        sensitivity->setGeometry(10, 20, 90, 24);
+        label3->setGeometry(108, 20, 100, 24);
+        vox->setGeometry(216, 20, 75, 24);
         level->setGeometry(10, 50, 200, 17);
-        delay->move(10, 80);
-        group->setGeometry(8, 88, 297, 97);
+        delay->setGeometry(10, 70, 90, 24);
+        label4->setGeometry(108, 70, 120, 24);
+        // A QSpinBox starts with the range 0 to 99, which cannot hold the view's delay.
+        sensitivity->setRange(kSensitivityMin, kSensitivityMax);
+        delay->setRange(kDelayMin, kDelayMax);
         view.ports = {"ttyS4", "ttyUSB0"};
         view.hotKeyIndex = 13;
         // Pushed before the window is shown, so whatever this first push repaints is among the
@@ -72,6 +92,44 @@
         // Handling one event can post another, as an update request leads to a paint, so a single
         // pass may leave some waiting.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+
+    // One element of the view: the widget that shows it, a change to it, and whether the widget
+    // shows the changed value.
+    struct ElementChange {
+        const char* name;
+        QWidget* widget;
+        std::function<void()> change;
+        std::function<bool()> shown;
+    };
+
+    // One row for each single value that a widget holds. Every new value differs from the one the
+    // fixture pushed, and no row touches the element of another, so they can be applied in turn.
+    std::vector<ElementChange> Changes() {
+        return {
+            {"portIndex", ports, [this] { view.portIndex = 1; },
+             [this] { return ports->currentIndex() == 1; }},
+            {"rtsChosen", rts, [this] { view.rtsChosen = true; },
+             [this] { return rts->isChecked(); }},
+            {"dtrChosen", dtr, [this] { view.dtrChosen = true; },
+             [this] { return dtr->isChecked(); }},
+            {"hotKeyIndex", hotKey, [this] { view.hotKeyIndex = 5; },
+             [this] { return hotKey->currentIndex() == 5; }},
+            {"minimizeOnStart", minimize, [this] { view.minimizeOnStart = true; },
+             [this] { return minimize->isChecked(); }},
+            {"voxOn", vox, [this] { view.voxOn = true; },
+             [this] { return vox->isChecked(); }},
+            {"sensitivity", sensitivity, [this] { view.sensitivity = 33; },
+             [this] { return sensitivity->value() == 33; }},
+            {"delayLevel", delay, [this] { view.delayLevel = 750; },
+             [this] { return delay->value() == 750; }},
+            {"micLevel", level, [this] { view.micLevel = 40; },
+             [this] { return level->value() == 40; }},
+            {"pttCaption", ptt, [this] { view.pttCaption = kCaptionKeyed; },
+             [this] { return ptt->text() == kCaptionKeyed; }},
+            {"indicatorColor", onAir, [this] { view.indicatorColor = TColor::clBlack; },
+             [this] { return onAir->palette().color(QPalette::WindowText) == QColor(0, 0, 0); }},
+        };
     }
 
     // The order of these members matters: the widgets need window, controls needs the widgets and
@@ -141,6 +199,28 @@
     EXPECT_EQ(ptt->text().toStdString(), kCaptionKeyed);
 }
 
+TEST_F(QtControls, EachChangedElementRepaintsItsWidgetAndNoOtherControl) {
+    for (const ElementChange& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        // Read before the change, so that the value found afterwards is known to be new.
+        EXPECT_FALSE(c.shown());
+        counter.paints.clear();
+        c.change();
+        mirror.Push();
+        Settle();
+        EXPECT_TRUE(c.shown());
+        EXPECT_GT(counter.paints[c.widget], 0);
+        // The window and the group may have to paint the ground beneath the widget.
+        EXPECT_EQ(counter.TotalExcept({&window, group, c.widget}), 0);
+
+        // Once shown, the new value costs as little as the old one did.
+        counter.paints.clear();
+        mirror.Push();
+        Settle();
+        EXPECT_EQ(counter.Total(), 0);
+    }
+}
+
 // What the mirror saves: the toolkit's own setter repaints on an unchanged value.
 TEST_F(QtControls, ASpinBoxSetToItsOwnValueRepaints) {
     sensitivity->setValue(sensitivity->value());
@@ -150,12 +230,14 @@
 
 TEST_F(QtControls, SettersDoNotReportTheirChangesAsTheUsers) {
     int reported = 0;
-    QObject::connect(rts, &QCheckBox::toggled, [&] { ++reported; });
-    QObject::connect(ports, &QComboBox::currentIndexChanged, [&] { ++reported; });
-    QObject::connect(sensitivity, &QSpinBox::valueChanged, [&] { ++reported; });
-    view.rtsChosen = true;
-    view.portIndex = 1;
-    view.sensitivity = 33;
+    for (QCheckBox* box : {rts, dtr, minimize, vox})
+        QObject::connect(box, &QCheckBox::toggled, [&] { ++reported; });
+    for (QComboBox* box : {ports, hotKey})
+        QObject::connect(box, &QComboBox::currentIndexChanged, [&] { ++reported; });
+    for (QSpinBox* box : {sensitivity, delay})
+        QObject::connect(box, &QSpinBox::valueChanged, [&] { ++reported; });
+    const std::vector<ElementChange> changes = Changes();
+    for (const ElementChange& c : changes) c.change();
     // Refilling a combo box moves its current index by itself, so the list and the index change in
     // one push here: index 1 must hold after the refill, with no signal from either step.
     view.ports = {"ttyS4", "ttyUSB0", "ttyUSB1"};
@@ -165,6 +247,14 @@
     EXPECT_EQ(ports->count(), 3);
     EXPECT_EQ(ports->currentIndex(), 1);
     EXPECT_EQ(sensitivity->value(), 33);
+    for (const ElementChange& c : changes) EXPECT_TRUE(c.shown()) << c.name;
+
+    // Changed past the mirror, each of the eight widgets reports once: the zero above came from
+    // the setters, and they left no widget blocked.
+    for (QCheckBox* box : {rts, dtr, minimize, vox}) box->toggle();
+    for (QComboBox* box : {ports, hotKey}) box->setCurrentIndex(0);
+    for (QSpinBox* box : {sensitivity, delay}) box->stepUp();
+    EXPECT_EQ(reported, 8);
 }
 
 TEST_F(QtControls, EnabledStatesAndTheIndicatorColourFollowTheView) {
